Large glows and shaded bodies show faint rings. A glow's fall-off is drawn as six straight ramps and a body's shading as two, so the brightness bends abruptly where the ramps meet, and a big picture makes that visible. Glows should follow their intended fall-off curve closely at large sizes, and bodies should pass through their main colour without a crease. The colours at today's stops must stay as they are, and very small shapes should look as they do now. Shades between those points may shift by some levels, which is the purpose.

The weakness lies in how the two gradient setters describe a curve to cairo. Cairo interpolates linearly between neighbouring colour stops, so a gradient with few stops is a chain of straight ramps. The value is continuous where two ramps meet, but the slope is not. The eye is sensitive to such a change of slope and sees a thin ring there, even though no single pixel is wrong.

In setGlow the comment promises a smooth, roughly Gaussian fall-off, and the formula behind it, alpha * exp(-4 k²) * (1 - k), is smooth. The loop samples it at only six offsets between the core's edge and the rim, though. Six samples are plenty for a spark of a few pixels. They are too few for a halo with a radius of some hundred pixels, where each ramp is dozens of pixels wide.

Take a glow of radius 240 with hardness 0 and alpha 1, drawn at scale 1. Today the stops at t = 0 and t = 1/6 have alpha 1 and about 0.746, so halfway between them, at t = 1/12 or 20 pixels from the centre, the ramp gives about 0.873. The formula itself gives exp(-4/144) * 11/12, about 0.891. That is nearly five levels out of 255, and the error falls back to zero at each stop, which is why it reads as rings and not as a slightly different glow.

In setBodyShade the cause is related, but there is no curve to fall back on. Three stops, light at 0, main at 0.45 and deep at 1, make two ramps whose slopes usually differ. Consider a channel that is 0.9 in light, 0.45 in main and 0.34 in deep. It falls at a rate of 1.0 before the offset 0.45 and at a rate of 0.2 after it. That jump is a crease around the whole body.

For the glow the cure is to sample the same formula more often. I keep the six ramps as the basis and split each into equal pieces, so every offset that is a stop today is still a stop with the same alpha. Switching to another fall-off, for instance one that also leaves the core with zero slope, would change the apparent size of every glow. The way the fall-off starts at the core's edge belongs to the present curve, so I leave it alone.

For the body I need a curve through three given colours, and I choose a cubic Hermite piece on either side of the main colour. Both pieces share one slope at 0.45, which removes the crease. Running a smoothstep between each pair of colours would be shorter, but it would make the slope zero at the main colour in every channel and put a flat band there, which is just another visible ring.

The shared slope has to be chosen with care, because a cubic can overshoot. A plain average of the two rates could push a channel below or above the colours that the palette gives. I use the weighted harmonic mean of the rates, and zero when they have opposite signs or one of them is zero. Together with the secant slope at the outer ends, this keeps each piece monotone, so a channel that drops to its minimum in main and rises again in deep touches that minimum and does not go past it.

With the example channel the shared slope becomes about -0.341 on both sides of 0.45. At t = 0.225 the present ramp gives 0.675 and the new curve gives about 0.638. At t = 0.725 the values are 0.395 and about 0.385. At 0, 0.45 and 1 the values remain 0.9, 0.45 and 0.34. So the shades between the stops do move, by nine levels or so in this rather steep case, and that has to be accepted as the price of a smooth transition.

How many pieces to use should depend on the size on the surface, not on the radius in user space, because a caller may draw under a scale. cairo_user_to_device_distance gives exactly that conversion, and I take the larger of the results for the two user axes, so a stretched context is judged by its longer direction. A ramp of up to 4 pixels stays whole, a longer one is split into pieces of about that width, and 8 pieces are the upper limit.

A fixed, high number of stops would be simpler, but callers also draw tiny glows, for example at a radius of m * 0.06 in WorldNormal.cpp, and those gain nothing from 48 stops. The adaptive count has a second benefit: small shapes keep the stops they have now. A glow of radius 20 has ramps of 3.3 pixels and still gets six steps. The glow of radius 240 has ramps of 40 pixels, reaches the limit of 8 pieces and gets 48 steps, one of which falls exactly on t = 1/12.

The limit of 8 is enough for the glow, because the error of linear interpolation shrinks with the square of the piece width. Splitting by 8 divides the error of nearly five levels by about 64, which leaves less than a tenth of a level. For the body I measure with 1.5 * r, since the highlight sits up and to the left by about 0.49 r, so the way to the lower right rim is the longest one. A body of radius 4 has ramps of 2.7 and 3.3 pixels and keeps its three stops, while one of radius 100 gets 17.

Some inputs need attention. Hardness shortens the fall-off, so the ramp length is r * (1 - h) / 6, and a hard glow is split less than a soft one of the same radius. A radius of zero gives a length of zero and one piece per ramp. A length that is not a number must not reach the conversion to int, where the behaviour would be undefined, so the comparison is written to return 1 in that case.

No signature or default changes, and callers such as setGlow(cr, ..., 1.0, 0.3) compile as before. What does change is that the number of stops now depends on the context's transformation at the moment of the call. Cairo fixes a source to the transformation in force when the source is set, so this is the right moment to look, but the comment at the top of the file should tell callers to scale first. If any test compares whole pictures byte for byte, its references for large shapes would have to be checked.

A test should draw on an image surface and read pixels back. The glow of radius 240 should have an alpha near 227 at 20 pixels from its centre, where it is near 223 today, and an alpha unchanged within rounding at 40 pixels, which is the stop at 1/6. For a body, the colour at the offsets 0.45 and 1 should match main and deep, each channel should stay between the palette's values on either side, and a body of radius 4 should come out as it does now. Drawing radius 24 under a scale of 10 should give the same picture as radius 240 without one.

@@ -2,6 +2,8 @@
  * Helpers that draw onto a caller's cairo context, plus the numbers behind them. The colour
  * functions produce blends that the gradient setters turn into cairo sources; the path functions
  * only append a closed outline, leaving fill or stroke to the caller, while glow paints at once.
+ * The gradient setters sample their curves more finely the larger they come out on the surface, so
+ * a caller that scales the context should do it before setting the source.
  * Random carries its state from call to call, whereas the noise functions keep none and hash their
  * coordinates and seed, so the same arguments give the same value in whatever order pixels are
  * visited.
@@ -60,22 +62,60 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+
+// Cairo joins neighbouring colour stops with a straight ramp, so a curve drawn with few stops
+// shows a ring wherever two wide ramps meet. Ramps wider than kPiecePixels are therefore split,
+// into kMaxPieces at most: by then the error is far below one of 255 levels.
+constexpr double kPiecePixels = 4.0;
+constexpr int kMaxPieces = 8;
+
+// How many pixels a user-space length covers, along the user axis that the current transformation
+// stretches more.
+double devicePixels(cairo_t* cr, double length) {
+    double ax = length, ay = 0;
+    double bx = 0, by = length;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// Into how many pieces a ramp of the given user-space length is split.
+int piecesFor(cairo_t* cr, double length) {
+    const double pieces = std::ceil(devicePixels(cr, length) / kPiecePixels);
+    // Negated, so that a length that is not a number also ends here and not in the conversion.
+    if (!(pieces > 1)) return 1;
+    return pieces < kMaxPieces ? int(pieces) : kMaxPieces;
+}
+
+void addStop(cairo_pattern_t* g, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, alpha);
+}
+
+// The strength of a glow at k, which runs from 0 at the core's edge to 1 at the rim.
+double glowFallOff(double k) {
+    // The exponential alone would leave a faint visible ring at the rim; the factor 1 - k brings
+    // it to exactly zero.
+    return std::exp(-4.0 * k * k) * (1 - k);
+}
+
+}  // namespace
+
 void setGlow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha, double hardness) {
     // A gradient of zero radius has no extent, so the outer circle is kept slightly above zero.
     cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, std::max(r, 1e-3));
     // Staying below 1 leaves room for the fall-off and keeps the division by 1 - h below from
     // being by zero.
     const double h = std::clamp(hardness, 0.0, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-    if (h > 0) cairo_pattern_add_color_stop_rgba(g, h, c.r, c.g, c.b, alpha);
-    // A smooth, roughly Gaussian fall-off.
-    for (int i = 1; i <= 6; ++i) {
-        double t = h + (1 - h) * i / 6.0;
-        // k runs from 0 at the core's edge to 1 at the rim. The exponential alone would leave a
-        // faint visible ring there; the factor 1 - k brings it to exactly zero. With hardness 0,
-        // the stop at t = 0.5 has alpha * exp(-1) * 0.5, about 0.18 of the full alpha.
-        double k = (t - h) / (1 - h);
-        cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, alpha * std::exp(-4.0 * k * k) * (1 - k));
+    addStop(g, 0, c, alpha);
+    if (h > 0) addStop(g, h, c, alpha);
+    // A smooth, roughly Gaussian fall-off. Six ramps are enough for a small glow; in a larger one
+    // each of them is split, which keeps the six offsets as stops. With hardness 0, the stop at
+    // offset 0.5 has alpha * exp(-1) * 0.5, about 0.18 of the full alpha.
+    const int steps = 6 * piecesFor(cr, r * (1 - h) / 6);
+    for (int i = 1; i <= steps; ++i) {
+        const double k = double(i) / steps;
+        addStop(g, h + (1 - h) * k, c, alpha * glowFallOff(k));
     }
     cairo_set_source(cr, g);
     // The context holds its own reference to the source, so dropping ours here is fine.
@@ -92,13 +132,64 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Where a body's shading reaches the main colour, between light at 0 and deep at 1.
+constexpr double kMainOffset = 0.45;
+
+// The common slope of two curve pieces at the point where they meet, from the average slope and
+// the length of each. The weighted harmonic mean is gentle enough that neither piece overshoots;
+// at a turning point only a slope of zero does that.
+double joinSlope(double before, double after, double lenBefore, double lenAfter) {
+    if (before * after <= 0) return 0;
+    const double wb = 2 * lenAfter + lenBefore;
+    const double wa = 2 * lenBefore + lenAfter;
+    return (wb + wa) / (wb / before + wa / after);
+}
+
+// A cubic from a to b over the length len, with the given slopes at its ends; u runs from 0 to 1.
+double hermite(double a, double b, double slopeA, double slopeB, double len, double u) {
+    const double v = 1 - u;
+    return a * v * v * (1 + 2 * u) + b * u * u * (3 - 2 * u) + len * u * v * (slopeA * v - slopeB * u);
+}
+
+// One colour channel of the body shading at offset t. It passes exactly through the three given
+// values and stays between its neighbours, without a crease at the middle one.
+double bodyChannel(double light, double middle, double deep, double t) {
+    const double lenBefore = kMainOffset, lenAfter = 1 - kMainOffset;
+    const double before = (middle - light) / lenBefore;
+    const double after = (deep - middle) / lenAfter;
+    const double join = joinSlope(before, after, lenBefore, lenAfter);
+    if (t < kMainOffset) return hermite(light, middle, before, join, lenBefore, t / lenBefore);
+    return hermite(middle, deep, join, after, lenAfter, (t - kMainOffset) / lenAfter);
+}
+
+Rgb bodyColor(const t_palette& p, double t) {
+    return {bodyChannel(p.light.r, p.main.r, p.deep.r, t), bodyChannel(p.light.g, p.main.g, p.deep.g, t),
+            bodyChannel(p.light.b, p.main.b, p.deep.b, t)};
+}
+
+// Adds the stops after `from` up to and including `to`.
+void addBodyStops(cairo_pattern_t* g, const t_palette& p, double from, double to, int pieces, double alpha) {
+    for (int i = 1; i <= pieces; ++i) {
+        // The last offset is taken as given, so that rounding cannot move it.
+        const double t = i < pieces ? from + (to - from) * i / pieces : to;
+        addStop(g, t, bodyColor(p, t), alpha);
+    }
+}
+
+}  // namespace
+
 void setBodyShade(cairo_t* cr, double cx, double cy, double r, const t_palette& p, double alpha) {
     // The small highlight circle lies inside the outer one (offset about 0.49 r plus radius 0.05
     // r), so the gradient reaches every direction; past r cairo continues the deep colour.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.05, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, p.light.r, p.light.g, p.light.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, p.main.r, p.main.g, p.main.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, p.deep.r, p.deep.g, p.deep.b, alpha);
+    // The way from the highlight to the lower right rim is the longest, about 1.5 r, and decides
+    // how finely the shading is sampled.
+    const double reach = 1.5 * r;
+    addStop(g, 0, p.light, alpha);
+    addBodyStops(g, p, 0, kMainOffset, piecesFor(cr, reach * kMainOffset), alpha);
+    addBodyStops(g, p, kMainOffset, 1, piecesFor(cr, reach * (1 - kMainOffset)), alpha);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
 }
